`OffsetOutline` promises an `OffsetError` when a piece of the result comes closer to the outline than the distance. The check only measures where each piece begins and at its middle. A piece that comes too close, or even crosses the outline, anywhere else along its way is returned as a good result, and a wrong outline goes into the drawing unnoticed.

The check should hold along the whole length of every piece, for lines and arcs alike, and the error should name a place that is really too close. The present allowance and the message wording should stay.

`CheckDistance` is the last safeguard before an offset outline is returned. For each piece of the boundary it measures the distance to the outline at `piece.from` and at `MidPoint(piece)`, and throws an `OffsetError` when one of the two is below `std::abs(distance) - slack`. The header promises more, namely an error when a piece of the result comes closer than the distance. Two samples cannot establish that for a whole piece.

A small example shows the gap. Take a boundary line from (0, 0) to (8, 0), a distance of 2, and an outline with a corner at (2, 1.5) whose two lines run upwards to (1, 9) and (3, 9). The beginning is 2.5 from the corner, and so is the middle at (4, 0). Both pass today, yet at (2, 0) the line is only 1.5 away. With exact closest points the check finds (2, 0) and throws, saying 1.5 mm instead of 2 mm.

Arcs have the same gap. Take a boundary arc about the origin with radius 10 from (10, 0) to (0, 10), a distance of 1, and an outline line from (4, 3) to (12, 9). The beginning is 6 from that line and the middle is about 1.41 from it, so the arc passes today. It actually crosses the line at (8, 6), where the distance is 0. A check that lets a crossing through is not one I want to rely on.

Taking more samples is the obvious remedy, but it only narrows the gap. Halving pieces until they are proven far enough away does not work either: a correct offset lies almost exactly at the distance along its whole length, so the halving would go on down to lengths of the order of the slack. Lines and circular arcs have few places where the distance between them can be smallest, so I can compute those places directly.

The smallest distance between two pieces lies at an end of one of them, on a common perpendicular, or at a crossing, where it is 0. For an end of the outline piece, the nearest place on the boundary piece is the foot of the perpendicular, or the direction of that end as seen from the arc's centre. The common perpendicular passes through the centres of whichever pieces are arcs. This gives a short list of guide points for each pair: the other piece's ends, its centre if it is an arc, the foot of the boundary arc's centre on an outline line, and the crossings.

Two arcs need one guide more. When the outline's circle surrounds the boundary's circle, the two are closest on the side that faces away from the outline arc's centre. When the circles lie side by side, or the boundary's surrounds the outline's, they are closest on the side towards it. I therefore use both the other centre and its mirror image through the boundary arc's centre.

Each guide is turned into a part of the way along the boundary piece, held between 0 and 1, and `PointAlong` gives the point. This matters for safety: whatever the guide is, the measured point lies on the piece. A crossing of the extended lines or full circles far beyond the pieces cannot cause a false alarm, because it only leads to some other point of the piece, whose true distance is then measured. So I need no separate test of whether a crossing lies within both pieces.

The crossings come from the lines and circles that carry the pieces. Two lines have at most one, which is skipped when their cross product is 0. A circle with a line, and a circle with another circle, both reduce to the middle of a common chord and half its length. Concentric circles have no such chord and give no crossing; a chord whose half length would be imaginary means the two do not meet. A candidate that is not a number is never chosen, because it fails the less-than comparison.

Measuring every guide against the entire outline would be wasteful, since an outline made from a flattened curve can have many pieces. Each guide is therefore measured only against the outline piece it comes from. Pairs are skipped altogether when the boundary piece's box misses the outline piece's box widened by the least allowed distance, since nothing in such a pair can be too close. These boxes are computed once per call and shared by all boundary pieces.

The least allowed distance is already used in two places. `IsWanted` compares the label of an inner face with `-distance - slack`, and `CheckDistance` compares with `std::abs(distance) - slack`. For a negative distance these are the same number. With the boxes added, I would be passing four related values around, so I collect the outline, its boxes, the distance and the least allowed distance in one small struct that both functions take. The tolerance and the `kSameDistance` share go into it by the same formula, so the choice of faces does not change.

I keep the beginning and the middle as the first two points measured for each piece, and the closest point comes third. A piece that fails at one of those two points today therefore still reports the same point and distance. What can change is the order between pieces: an earlier piece that slips through today may now throw before a later one does. The message format stays as it is. The search for the closest point starts with the piece's far end, so that end is covered too, even when a neighbouring curve does not begin there.

The caller-facing part is one change: `OffsetOutline` now refuses results that it used to return although they break its own promise. In `TransformDrawing.cpp` each result of `OffsetOutline` is appended to the moved loops, so such a result now surfaces as an `OffsetError` instead of being added to the drawing. The signature stays, and so do the boundary pieces of every result that passes. An outline that vanishes inwards still has no boundary pieces to check and returns empty as before.

The remaining risk is a correct offset rejected for rounding. The slack is there for what the library's chords and single precision leave, and I apply it unchanged to the new points. For a square from (0, 0) to (10, 10) moved outwards by 1, the lower side runs from (-1, -1) to (11, -1). Its beginning is about 1.41 away, its middle 1, and its closest points below the square are also at 1, so it passes. Slightly snapped ends probably stay within the tolerance that the slack already contains.

Tests should pin down both directions. Sound offsets of squares, rounded rectangles, notched outlines and circles, outwards and inwards, must still come back without an error. The failing cases are harder to provoke through `OffsetOutline`, because the detection of faces normally removes what is too close. An outline whose linked arcs leave a short chord near a vertex is probably the best candidate, and the text of the error should then name a point whose distance to the outline is the one reported.

@@ -9,6 +9,7 @@
 #include "GeometryEngine/GeometryCreation_Drawing/EntityConstruction.h"
 #include "GeometryEngine/host/Numerics.h"
 #include "xsec/DrawingExtents.h"
+#include "xsec/Extents.h"
 #include "xsec/RegionDetection.h"
 #include "xsec/output/Topology.h"
 #include "xsec/transform/OffsetCorner.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using GeometryEngine::kFullTurn;
 using GeometryEngine::kHalfTurn;
 using GeometryEngine::TDXFEntity;
 
@@ -26,6 +28,33 @@
 
 double Cross(const Point& a, const Point& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+double Dot(const Point& a, const Point& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+/// The foot of the perpendicular from the point to the line, which may lie beyond the line's ends.
+Point FootOn(const TravelledPiece& line, const Point& point) {
+  const Point along = line.to - line.from;
+  const double square = Dot(along, along);
+  if (!(square > 0)) return line.from;
+  return line.from + Dot(point - line.from, along) / square * along;
+}
+
+/// The part, 0 to 1, of the way along the piece at which it passes the point: at the foot of the perpendicular, or in
+/// the point's direction from the centre. An end where the piece does not reach so far.
+double PartBeside(const TravelledPiece& piece, const Point& point) {
+  if (!piece.isArc) {
+    const Point along = piece.to - piece.from;
+    const double square = Dot(along, along);
+    return square > 0 ? std::clamp(Dot(point - piece.from, along) / square, 0.0, 1.0) : 0;
+  }
+  const double sweep = std::abs(piece.sweep);
+  if (!(sweep > 0)) return 0;
+  const double angle = GeometryEngine::XY_To_RT(point.x - piece.centre.x, point.y - piece.centre.y).angle;
+  const double turned = piece.sweep < 0 ? piece.startAngle - angle : angle - piece.startAngle;
+  return std::min(GeometryEngine::GetAngleInRange(turned, 0, kFullTurn) / sweep, 1.0);
 }
 
 /// The outline in pieces that the library's offset takes: short arcs, and enough of them to tell which way it runs.
@@ -103,6 +132,46 @@
   return pieces;
 }
 
+/// Where the whole line or circle of one piece crosses that of the other, on the pieces or beyond them.
+std::vector<Point> Crossings(const TravelledPiece& first, const TravelledPiece& second) {
+  if (!first.isArc && second.isArc) return Crossings(second, first);
+  Point along = second.to - second.from;
+  if (!first.isArc) {
+    const Point way = first.to - first.from;
+    const double turn = Cross(way, along);
+    if (turn == 0) return {};
+    return {first.from + Cross(second.from - first.from, along) / turn * way};
+  }
+  Point middle;  // of the chord that the two have in common
+  if (second.isArc) {
+    const Point apart = second.centre - first.centre;
+    const double square = Dot(apart, apart);
+    if (!(square > 0)) return {};
+    const double excess = first.radius * first.radius - second.radius * second.radius;
+    middle = first.centre + (square + excess) / (2 * square) * apart;
+    along = {-apart.y, apart.x};
+  } else {
+    middle = FootOn(second, first.centre);
+  }
+  const Point off = middle - first.centre;
+  const double halfSquare = first.radius * first.radius - Dot(off, off);
+  const double square = Dot(along, along);
+  if (!(halfSquare >= 0) || !(square > 0)) return {};
+  const Point half = std::sqrt(halfSquare / square) * along;
+  return {middle - half, middle + half};
+}
+
+/// Points beside which the piece comes closest to the other one, unless it does so at an end of its own.
+std::vector<Point> Guides(const TravelledPiece& piece, const TravelledPiece& other) {
+  std::vector<Point> guides = Crossings(piece, other);
+  guides.push_back(other.from);
+  guides.push_back(other.to);
+  if (other.isArc) guides.push_back(other.centre);
+  if (piece.isArc && other.isArc) guides.push_back(piece.centre + (piece.centre - other.centre));
+  if (piece.isArc && !other.isArc) guides.push_back(FootOn(other, piece.centre));
+  return guides;
+}
+
 Drawing DrawingOf(const Loop& pieces) {
   Drawing drawing;
   for (const TravelledPiece& piece : pieces) {
@@ -114,11 +183,27 @@
   return drawing;
 }
 
+/// The outline, and how close to it the result may come.
+struct Margin {
+  const Loop& outline;
+  std::vector<Extents> boxes;  ///< one for each piece of the outline: what is too close to the piece lies within
+  double distance;             ///< as asked for, negative inwards
+  double least;                ///< what is left of the distance after the slack
+};
+
+Margin MarginOf(const Loop& outline, double distance, double tolerance) {
+  const double slack = tolerance + kSameDistance * std::abs(distance);
+  Margin margin{outline, {}, distance, std::abs(distance) - slack};
+  for (const TravelledPiece& piece : outline) margin.boxes.push_back(Widened(Bounds(piece), margin.least));
+  return margin;
+}
+
 /// Whether a face of the moved outline is a part of the result: it is wound round in the outline's own sense, and an
 /// inner one keeps its distance.
-bool IsWanted(const Region& face, const Loop& moved, const Loop& outline, double distance, double slack) {
+bool IsWanted(const Region& face, const Loop& moved, const Margin& margin) {
   if (WindingNumber(moved, face.label) < 1) return false;
-  return distance > 0 || (IsInside(outline, face.label) && Distance(outline, face.label) >= -distance - slack);
+  return margin.distance > 0 ||
+         (IsInside(margin.outline, face.label) && Distance(margin.outline, face.label) >= margin.least);
 }
 
 /// The curves that part what is wanted from what is not.
@@ -138,15 +223,38 @@
   return boundary;
 }
 
-void CheckDistance(const Loop& boundary, const Loop& outline, double distance, double slack) {
+bool Overlaps(const Extents& a, const Extents& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+/// Where the piece, its beginning left aside, comes closest to the outline. Its end when it keeps clear of all boxes.
+Point ClosestPoint(const TravelledPiece& piece, const Margin& margin) {
+  Point closest = piece.to;
+  double nearest = Distance(margin.outline, closest);
+  const Extents box = Bounds(piece);
+  for (std::size_t i = 0; i < margin.outline.size(); ++i) {
+    if (!Overlaps(box, margin.boxes[i])) continue;
+    for (const Point& guide : Guides(piece, margin.outline[i])) {
+      const Point point = PointAlong(piece, PartBeside(piece, guide));
+      const double found = Distance(margin.outline[i], point);
+      if (found < nearest) {
+        nearest = found;
+        closest = point;
+      }
+    }
+  }
+  return closest;
+}
+
+void CheckDistance(const Loop& boundary, const Margin& margin) {
   for (const TravelledPiece& piece : boundary) {
-    for (const Point& point : {piece.from, MidPoint(piece)}) {
-      const double found = Distance(outline, point);
-      if (found >= std::abs(distance) - slack) continue;
+    for (const Point& point : {piece.from, MidPoint(piece), ClosestPoint(piece, margin)}) {
+      const double found = Distance(margin.outline, point);
+      if (found >= margin.least) continue;
       throw OffsetError(
           fmt::format("at ({:.6g}, {:.6g}) the offset outline comes to {:.6g} mm of the outline instead of "
                       "{:.6g} mm",
-                      point.x, point.y, found, std::abs(distance)));
+                      point.x, point.y, found, std::abs(margin.distance)));
     }
   }
 }
@@ -175,15 +283,15 @@
 }
 
 Loop OffsetOutline(const Loop& aOutline, double aDistance, const Settings& aSettings) {
-  const double slack = aSettings.tolerance + kSameDistance * std::abs(aDistance);
   const Loop outline = ShortPieces(aOutline);
+  const Margin margin = MarginOf(outline, aDistance, aSettings.tolerance);
   const Loop moved = Moved(outline, aDistance);
   std::vector<Region> wanted;
   for (Region& face : DetectRegions(DrawingOf(moved), aSettings).regions) {
-    if (IsWanted(face, moved, outline, aDistance, slack)) wanted.push_back(std::move(face));
+    if (IsWanted(face, moved, margin)) wanted.push_back(std::move(face));
   }
   const Loop boundary = BoundaryOf(wanted, aSettings.tolerance);
-  CheckDistance(boundary, outline, aDistance, slack);
+  CheckDistance(boundary, margin);
   return boundary;
 }
 
